CopyToolpathSelection mixes finding the layer, running the copy and clear steps, and reporting, and each step after the first must re-test the running message before it acts. Make the sequence stop visibly at its first failure, with the same results, messages and step order.

After the layer checks, CopyToolpathSelection threads one message variable through four steps: mapping the selected lines to points, emptying the own clipboard copy, copying, and clearing. The last three steps each begin with !message, so the rule that a failure ends the work is repeated in every condition. The order matters, because a Cut must not take points out of the drawing when the copy has failed. A step added later without the guard would break that rule without any sign.

I want the steps in a helper of their own in the anonymous namespace that returns as soon as one fails. CopyToolpathSelection then keeps the layer checks, the error box and the status text. Early returns written directly into CopyToolpathSelection would not work as well, since every failure has to pass through the shared block that skips ErrorWinId for CLEAR_REFUSED and returns 0. A separate function gives that block a single value to look at.

The conditions must keep their exact meaning. The clipboard is emptied unless flags equals CLIP_CLEAR, so a plain Clear still leaves the user's last copy alone. A layer without VecPath still yields MSG_SEL_EMPTY before anything is dereferenced. CLEAR_REFUSED is -1, so it still counts as a failure and travels through the return value unchanged.

Take a Cut, CLIP_COPY | CLIP_CLEAR, which is 5, when ClearOwnClip returns false. Today message becomes MSG_CANT_COPY, 669, and the next two conditions are tested and skipped; with the helper, 669 comes back at once and neither CopyPointRange nor ClearPointRange runs. Either way the error box shows 669 and the result is 0. For a plain CLIP_CLEAR, 4, with a valid range, both forms go straight from the mapping to ClearPointRange. The existing tests already run Copy, Clear and Cut; a useful extra check is that a Cut with a refusing clipboard leaves the drawing as it was.

@@ -91,6 +91,19 @@
   return ok ? 0 : MSG_CANT_COPY;
 }
 
+// Copies and clears, as the flags ask, what the toolpath's lines firstLine..lastLine drew; the
+// first step that fails ends it. 0 done, else the message id or CLEAR_REFUSED.
+int CopyClearLines(TLayer& layer, int firstLine, int lastLine, int flags) {
+  if (!layer.VecPath) return MSG_SEL_EMPTY;
+  int first = 0, last = 0;
+  int message = MapToolpathSelToPoints(*layer.VecPath, firstLine, lastLine, first, last);
+  if (message) return message;
+  if (flags != CLIP_CLEAR && !ClearOwnClip()) return MSG_CANT_COPY;
+  if (flags & CLIP_COPY) message = CopyPointRange(layer, first, last);
+  if (message) return message;
+  return (flags & CLIP_CLEAR) ? ClearPointRange(layer, first, last) : 0;
+}
+
 }  // namespace
 
 int CopyToolpathSelection(int flags) {
@@ -100,13 +113,7 @@
   if (firstLine < 0 || lastLine < 0) return 0;
   TLayer& layer = gLayers->GetLyr(GetBaseLyr(gLayers->CurSlot));
   if (!layer.IsUsed() || !layer.IsVector()) return 0;
-  int first = 0, last = 0;
-  int message = layer.VecPath
-                    ? MapToolpathSelToPoints(*layer.VecPath, firstLine, lastLine, first, last)
-                    : MSG_SEL_EMPTY;
-  if (!message && flags != CLIP_CLEAR && !ClearOwnClip()) message = MSG_CANT_COPY;
-  if (!message && (flags & CLIP_COPY)) message = CopyPointRange(layer, first, last);
-  if (!message && (flags & CLIP_CLEAR)) message = ClearPointRange(layer, first, last);
+  const int message = CopyClearLines(layer, firstLine, lastLine, flags);
   if (message) {
     if (message != CLEAR_REFUSED) ErrorWinId(message, STR_CAPTION_ERROR);
     return 0;
